The receipt rows fuzz test compares what the book writes for an entry only with what it writes after reading those rows back. If a part of an entry, such as its record or its trace, were left out of the rows, both sides would lack it and the run would pass. The kept rows should also be proven safe when rows of different entries stand mixed in the file. Make the test fail when the rows written do not match the parts the entry holds, or when mixing entries changes any of them. The existing checks stay as they are.

The test collects `ReceiptBook::rowBodies(entry)` for every entry in `kept`, reads those rows back into `again`, and requires `rowBodies` of each entry read back to equal the rows in `kept`. That proves a round trip is stable, but both sides of the comparison come from the same function. Anything `rowBodies` leaves out is missing from both sides, so the comparison cannot notice it. An entry with no rows at all is even skipped by the `continue` in the loop.

Take an entry that holds `opened` and `record`, and suppose `rowBodies` returned only the "opened" row. Under the present lines `kept.at(i)` has one row, the entry read back writes the same one row, and every check passes although the record is lost. With the new check, the parts held are "opened" and "recorded" while the only kind written is "opened". The two lists differ and the run aborts. I know of no such defect in the book; the point is that this test would stay silent about one.

So I need something to compare with that does not go through `rowBodies`. `KeptEntry` provides it: its four parts are the optionals `opened`, `record`, `trace` and `resolution`, and the book documents the four kinds as "opened", "recorded", "traced" and "resolved". `oneRowPerPart` lists the kinds for the optionals that are set, collects the kinds of the rows, sorts them and compares the two lists. Sorting matters because the order in which `rowBodies` returns its rows is no part of what I want to pin down. Comparing whole lists also catches a kind written twice and a kind that is none of the four.

I could compare the fields of the structs one by one instead, but that is more than the contract clearly promises. The bodies come from arbitrary JSON with numbers of any size, and a field may be normalised on the way in. Whether a part is present is a much firmer expectation, and the existing comparison of the bodies already covers their contents once they are written. The check does rest on `rowBodies` writing a row for each optional that is set, which is how I read its description.

The second gap is the order of the rows. `readBack` probably feeds all rows of one entry before it goes on to the next, so the entry a row belongs to is always the newest one in the list. A `takeRow` that put a row into the last entry instead of the one `at` finds would get through that reading unharmed. The fuzz input may well mix its keys, but a row misplaced there is already misplaced in `kept`, and `kept` is what the later comparison takes as correct.

With two entries a and b that each hold `opened` and `record`, `readInTurns` feeds b's first row, a's first row, b's second row and a's second row. With the faulty `takeRow` just described, b's second row would land in a, because a is then the newest entry. The rows of b would come out one short and the comparison with `kept` would abort. A `takeRow` that follows `at` gives both entries the same two rows as before.

Each entry's own rows keep their relative order in this reading; only the rows of other entries come between them. That is deliberate. Shuffling the rows within an entry would claim that the kinds are independent of each other's order, and I have not established that. I also feed it the rows from `kept` and not the raw input, so it makes the same demand on the bodies as the existing round trip does.

The entries come out of the mixed reading in another order than in `entries`, so they cannot be compared by position with `next`. `readInTurns` therefore fills a hash that the caller passes in, and the loop looks each key up with -1 as the default. The place is checked against the bounds before it is used, so a missing key ends in a failed check and not in a bad index. Entries without rows appear in neither reading, which is why `inTurns.size()` must equal `again.size()`. Four turns are enough, because `oneRowPerPart` has already limited each entry to at most one row of each of the four kinds.

An entry that holds nothing still passes: both lists in `oneRowPerPart` are empty, and the loop skips it as it does today. I apply the same check to the entries in `again`, so a part that is written but not held after reading is caught as well. The input format does not change, so saved inputs keep their meaning. Before relying on the longer test, it still has to be run over whatever inputs are kept for it, and a temporarily broken `rowBodies` and `takeRow` should each make it abort.

@@ -1,6 +1,7 @@
 // The receipts file's rows, which every operator can write: entry keys, kinds and JSON bodies of any
 // text. Each row must turn into an entry the book writes back the same way a second time, so that a
-// receipt read back and kept again stays what it was.
+// receipt read back and kept again stays what it was. The book writes one row for every part an entry
+// holds, and rows of other entries standing between them change nothing.
 // Input: rows ended by 0x1E, each the entry key, the kind and the body ended by 0x1F.
 
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,43 @@
             ReceiptBook::takeRow(&again, &at, entries.at(i).key, row.first, row.second);
     }
     return again;
+}
+
+// Whether rows has one row for every part the entry holds, and no other row.
+bool oneRowPerPart(const RecordDatabase::KeptEntry &entry, const Rows &rows)
+{
+    QStringList held; // sorted
+    if (entry.opened)
+        held << QStringLiteral("opened");
+    if (entry.record)
+        held << QStringLiteral("recorded");
+    if (entry.resolution)
+        held << QStringLiteral("resolved");
+    if (entry.trace)
+        held << QStringLiteral("traced");
+    QStringList written;
+    for (const auto &row : rows)
+        written << row.first;
+    written.sort();
+    return written == held;
+}
+
+// The same rows read as entries kept in turns leave them: the first row of each entry, then the
+// second of each, from the last entry to the first. at finds each entry read by its key.
+QList<RecordDatabase::KeptEntry> readInTurns(const QList<RecordDatabase::KeptEntry> &entries,
+                                             const QList<Rows> &rows, QHash<QString, int> *at)
+{
+    constexpr int kKinds = 4; // an entry has at most one row of each
+    QList<RecordDatabase::KeptEntry> mixed;
+    for (int turn = 0; turn < kKinds; ++turn) {
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            if (turn >= rows.at(i).size())
+                continue;
+            const auto &row = rows.at(i).at(turn);
+            ReceiptBook::takeRow(&mixed, at, entries.at(i).key, row.first, row.second);
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -60,16 +99,26 @@
     // Kept, read back and kept again, every entry is the same rows: nothing read from a file
     // changes on the way through the book.
     QList<Rows> kept;
-    for (const RecordDatabase::KeptEntry &entry : entries)
+    for (const RecordDatabase::KeptEntry &entry : entries) {
         kept << ReceiptBook::rowBodies(entry);
+        FUZZ_CHECK(oneRowPerPart(entry, kept.constLast()));
+    }
     const QList<RecordDatabase::KeptEntry> again = readBack(entries, kept);
     FUZZ_CHECK(again.size() <= entries.size());
+    QHash<QString, int> turnsAt;
+    const QList<RecordDatabase::KeptEntry> inTurns = readInTurns(entries, kept, &turnsAt);
+    FUZZ_CHECK(inTurns.size() == again.size());
     int next = 0;
     for (int i = 0; i < entries.size(); ++i) {
         if (kept.at(i).isEmpty())
             continue;
         FUZZ_CHECK(again.at(next).key == entries.at(i).key);
         FUZZ_CHECK(ReceiptBook::rowBodies(again.at(next)) == kept.at(i));
+        FUZZ_CHECK(oneRowPerPart(again.at(next), kept.at(i)));
+        const int place = turnsAt.value(entries.at(i).key, -1);
+        FUZZ_CHECK(place >= 0 && place < inTurns.size());
+        FUZZ_CHECK(inTurns.at(place).key == entries.at(i).key);
+        FUZZ_CHECK(ReceiptBook::rowBodies(inTurns.at(place)) == kept.at(i));
         ++next;
     }
     FUZZ_CHECK(next == again.size());
